The IMAP floor benchmark sends every UID FETCH only once the previous one is answered, so each batch of 500 UIDs pays a full round trip. That is the wrong floor for a client that sends commands ahead. Let an optional argument after the run count say how many FETCH commands may await their answers at once. Without it, commands go out one at a time as today. Each result line should keep its present fields in place and add, at the end, the milliseconds spent on the fetches alone and the number of commands allowed ahead, so that runs can be compared.

The program is meant to give the lower bound for an IMAP check's time. Its fetch loop in `main` calls `floor.command` once per batch of `kBatch` UIDs, and `command` returns only when the tagged answer has arrived. The client therefore sits idle for a round trip between two batches. A client that keeps several FETCH commands in flight does not pay that, so it can come in under a number that claims to be a floor.

The cause is that `command` ties two jobs together. It writes the tagged line and then loops on `m_held` until the answer to that tag is complete. Calling it more cleverly from `main` cannot help, because there is no way to send a second command before the first answer is in. The two jobs have to come apart: `send` writes a command and returns its tag, and `answered` reads up to the answer for a given tag.

The buffer is the second obstacle. The present code sets `m_held` to a bare line end at the start of every command, so whatever was read behind the previous tagged answer is thrown away. With one command at a time, that is harmless, since nothing the client asked for can be there. With two in flight, the bytes behind the first answer are the beginning of the second reply, and possibly its whole tagged line.

So `answered` has to keep the rest. I compute the OK check first, then cut `m_held` down to start at the line end that closes the tagged line. Keeping that line end matters, because the search is for a line end followed by the tag. If the next tagged answer comes directly behind, it is still found, which is the same trick as the artificial line end used today.

A concrete case shows the difference. Suppose `m_held` contains the end of one reply, then `A4 OK done`, a line end, `A5 OK done` and another line end. The present `command`, waiting for `A4 `, returns true, and the next call resets the buffer, so the `A5 ` line is lost. If that answer had already been asked for, the next wait would end in a timeout and a false result. With the new code, `m_held` after the first call is a line end, `A5 OK done` and a line end, and the call for `A5 ` returns true without touching the socket.

`command` itself stays, with the same signature and the same result, because the commands outside the fetch loop depend on each other: the UIDs have to be known before they can be fetched. It still resets `m_held` to a line end before it reads, which is right as long as no other command is waiting for an answer. Its present comment also speaks of a `last` that is not a parameter, so I correct that while I describe the new split.

The window goes into a `fetch` method on `Floor`. It fills a list of waiting tags up to the allowed number, waits for the oldest one, and then tops the list up again. The alternative would be to send all FETCH commands first and read everything afterwards, which needs even less code. However, that has no limit on what is outstanding, and it could not reproduce today's behaviour or that of a client with a fixed window. A sliding window covers both ends with one number.

For 1200 UIDs there are three commands, of 500, 500 and 200 UIDs. If three commands went before them, their tags are `A4`, `A5` and `A6`. Today, `A5` is written only after the answer to `A4`, and `A6` only after the answer to `A5`. With a limit of 2, `A4` and `A5` go out together, `A6` follows once `A4` is answered, and then `A5` and `A6` are awaited. With a limit of 1, the inner loop sends one command per turn and the order is exactly today's.

With no UIDs at all, both conditions of the outer loop are false at once, so `fetch` returns true without sending anything, just as the present loop does. A limit larger than the number of batches simply sends them all up front. A limit of zero, a negative one or text that is no number would make the window useless, so I treat it as the run count is treated already, with `std::max(1, std::atoi(...))`. Since I add another use of `std::max`, I also include `<algorithm>` rather than rely on a Qt header to bring it in.

Waiting for the oldest tag assumes that the server answers the fetches in the order they were sent. IMAP allows a server some freedom here, but for a run of fetches on one mailbox the order is probably kept in practice. If a server did reorder them, an answer that arrives early could be skipped, and the run would then end with the existing FETCH failure message rather than print a wrong time. I prefer that, with the assumption written in the comment, to a bookkeeping scheme that does more work in a program whose point is to do as little as possible.

The trimming of `m_held` to its last 64 bytes can stay as it is. It is reached only when the complete answer for the awaited tag is not in the buffer, and with answers in order, no later answer can be there either. It therefore never discards something that a following `answered` call needs. It also keeps memory small for long header replies, even when several of them are on their way.

The output has to say what was measured. The number of commands ahead changes only the fetch part, while `ms` also covers connecting, logging in and searching, which would blur a comparison on a small mailbox. I therefore take the clock before and after `fetch` and print `fetch_ms`, followed by `ahead`. Both go behind `cpu_ms`, so anything that reads the existing fields by name or position still finds them, though a reader that expects the line to end at `cpu_ms` would have to allow for more.

A test could play the dialogue from `ScriptedPop3Server`, which also serves IMAP scripts and reports `MaxLinesAhead()`. With three batches and no fourth argument, that value should be 1. With a limit of 2, it should never exceed 2, and the received lines should still be the same commands in the same order. One reply cut into small pieces and one where two tagged answers arrive in a single write would pin down the buffer handling, which is the part most easily broken.

@@ -1,13 +1,16 @@
 // The floor for an IMAP check's time: the commands a first check sends
 // (LOGIN, EXAMINE INBOX, UID SEARCH UNSEEN, then UID FETCH of the headers,
-// 500 UIDs a command, each sent once the one before is answered), over one
-// TLS connection, reading every reply to its tagged answer and doing nothing
-// else with it.
+// 500 UIDs a command), over one TLS connection, reading every reply to its
+// tagged answer and doing nothing else with it.
 //
-//   bench_imap_floor <port> <authority.pem> [runs]
+//   bench_imap_floor <port> <authority.pem> [runs] [ahead]
+//
+// Each command is sent once the one before is answered, except that up to
+// `ahead` FETCH commands (1 unless given) may wait for their answers at once.
 //
 // Connects to localhost, whose certificate the authority signed. Prints one
-// line per run: messages, milliseconds, CPU milliseconds.
+// line per run: messages, milliseconds, CPU milliseconds, milliseconds of the
+// fetches alone, FETCH commands allowed ahead.
 
 #include "ScriptedMailbox.h"
 
@@ -17,6 +20,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,21 +36,39 @@
     {
     }
 
-    // Sends a command and reads up to its tagged answer; the answer's line
-    // goes to `last`, everything before it to `untagged` when asked for.
+    // Sends a command and reads up to its tagged answer; everything before
+    // that goes to `untagged` when asked for. Only for when no other command
+    // is waiting for its answer.
     bool command(const QByteArray& line, QByteArray* untagged = nullptr)
+    {
+        // As if after a line end, so that an answer that comes first is found too.
+        m_held = "\r\n";
+        return answered(send(line), untagged);
+    }
+
+    // Sends a command without waiting for its answer; returns its tag.
+    QByteArray send(const QByteArray& line)
     {
         const QByteArray tag = 'A' + QByteArray::number(++m_tag) + ' ';
         m_socket.write(tag + line + "\r\n");
-        // As if after a line end, so that an answer that comes first is found too.
-        m_held = "\r\n";
+        return tag;
+    }
+
+    // Reads up to the answer with this tag, the oldest one still awaited: the
+    // server is taken to answer in the order the commands were sent.
+    bool answered(const QByteArray& tag, QByteArray* untagged = nullptr)
+    {
         for (;;) {
             const qsizetype at = m_held.indexOf("\r\n" + tag);
             const qsizetype end = at < 0 ? -1 : m_held.indexOf("\r\n", at + 2);
             if (end >= 0) {
                 if (untagged)
                     *untagged = m_held.first(at + 2);
-                return m_held.sliced(at + 2 + tag.size()).startsWith("OK");
+                const bool ok = m_held.sliced(at + 2 + tag.size()).startsWith("OK");
+                // What follows may answer a command sent ahead; the line end
+                // stays, so that a tag right behind it is found too.
+                m_held = m_held.sliced(end);
+                return ok;
             }
             if (!m_socket.waitForReadyRead(kWaitMs))
                 return false;
@@ -69,6 +91,24 @@
         return true;
     }
 
+    // Fetches the headers of these UIDs, kBatch a command, with at most
+    // `ahead` commands waiting for their answers at once.
+    bool fetch(const QByteArrayList& uids, int ahead)
+    {
+        QByteArrayList waiting; // tags not yet answered, oldest first
+        qsizetype start = 0;
+        while (start < uids.size() || !waiting.isEmpty()) {
+            while (start < uids.size() && waiting.size() < ahead) {
+                waiting.append(send("UID FETCH " + uids.mid(start, kBatch).join(',')
+                    + " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])"));
+                start += kBatch;
+            }
+            if (!answered(waiting.takeFirst()))
+                return false;
+        }
+        return true;
+    }
+
 private:
     QSslSocket& m_socket;
     int m_tag = 0;
@@ -81,7 +121,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <port> <authority.pem> [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <port> <authority.pem> [runs] [ahead]\n", argv[0]);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -94,6 +134,7 @@
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.setCaCertificates(QSslCertificate::fromData(authority.readAll()));
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const int ahead = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     for (int run = 0; run < runs; ++run) {
         const double cpuBefore = ProcessCpuMs();
@@ -111,16 +152,16 @@
         }
         QByteArrayList uids = found.trimmed().split(' ');
         uids.erase(uids.begin(), uids.begin() + std::min<qsizetype>(2, uids.size())); // "*", "SEARCH"
-        for (qsizetype start = 0; start < uids.size(); start += kBatch) {
-            if (!floor.command("UID FETCH " + uids.mid(start, kBatch).join(',')
-                    + " (UID BODY.PEEK[HEADER.FIELDS (FROM SUBJECT DATE)])")) {
-                std::printf("floor failed at FETCH\n");
-                return 1;
-            }
+        const qint64 fetchBegan = clock.nsecsElapsed();
+        if (!floor.fetch(uids, ahead)) {
+            std::printf("floor failed at FETCH\n");
+            return 1;
         }
+        const double fetchMs = double(clock.nsecsElapsed() - fetchBegan) / 1e6;
         floor.command("LOGOUT");
-        std::printf("floor messages=%lld ms=%.1f cpu_ms=%.1f\n", static_cast<long long>(uids.size()),
-            double(clock.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpuBefore);
+        std::printf("floor messages=%lld ms=%.1f cpu_ms=%.1f fetch_ms=%.1f ahead=%d\n",
+            static_cast<long long>(uids.size()), double(clock.nsecsElapsed()) / 1e6,
+            ProcessCpuMs() - cpuBefore, fetchMs, ahead);
     }
     return 0;
 }
